On little-endian machines, `CoCreateGuid` promises a version 4 GUID, but the version digit ends up in the wrong place. In the text form, the third group should begin with 4. Today its third digit is 4, and its first digit is random. Tools that read the version from a GUID therefore misjudge the ones we create.

New GUIDs should show version 4 and the usual variant in their text on any machine. Creating and parsing should also agree on one definition of the byte order, so they cannot drift apart again. Parsing must keep accepting and rejecting the same texts, with the same values.

`CoCreateGuid` fills a 16-byte buffer from the random source, forces the high nibble of `bytes[6]` to 4 and the top two bits of `bytes[8]` to binary 10, and then copies the buffer over the `GUID` with `memcpy`. Indexes 6 and 8 are correct for the version and the variant when the bytes are numbered in the order in which the text spells them. The `memcpy`, however, treats the buffer as the memory layout of the struct. The two orders differ for `Data1`, `Data2` and `Data3` on a little-endian machine, and that is the cause of the problem.

An example makes this concrete. Suppose that after the draws the buffer holds AB CD 12 EF at indexes 4 to 7. Masking turns the 0x12 at index 6 into 0x42. Under the present copy, a little-endian machine reads bytes 6 and 7 as `Data3` = 0xEF42, so the third group of the text is EF42 and a reader takes E for the version. With the bytes assembled in text order, `Data3` becomes 0x42EF and the group reads 42EF. In the same example `Data2` changes from 0xCDAB to 0xABCD, which does no harm because those bits are random anyway.

The variant does not suffer in the same way. `Data4` is an array of single bytes, so `bytes[8]` lands in `Data4[0]` under both schemes. Only the version digit is wrong today, and a big-endian machine would not show the fault at all. The fix therefore has to give the same result whatever the byte order of the machine is.

The smallest repair is to mask `bytes[7]` instead of `bytes[6]`. I reject it because it would be right only on little-endian machines, and it would leave an index that contradicts the usual numbering of the version byte. Another option is to keep the `memcpy` and then patch `Data3` through the struct. That works on both kinds of machine, but creation would still have its own idea of how sixteen bytes become a `GUID`, separate from the parser's.

The parser already contains the correct idea, only spread out. `GuidFromString` reads `Data1`, `Data2` and `Data3` as whole numbers with `ReadHex`, then the bytes of `Data4` in two loops with their own offset arithmetic. I would rather state the rule once: `TextBytes` holds the sixteen bytes in text order, and `FromTextBytes` builds the fields with shifts. The parser fills such a buffer from the digits, `CoCreateGuid` fills one from the random source, and both hand it to the same function. Because shifts work on values and not on memory, the machine's byte order no longer matters.

For the parser, a table of sixteen start offsets replaces the separate reads. The pairs start at 0, 2, 4 and 6 for `Data1`, at 9 and 11 for `Data2`, at 14 and 16 for `Data3`, and at 19, 21 and then 24 to 34 for `Data4`. They skip positions 8, 13, 18 and 23, which the check just above requires to be dashes. The last pair covers offsets 34 and 35, and the length has already been fixed at 36, so no read goes past the end. `ReadHex` has no remaining use, and its own length check is not needed for fixed offsets inside a text of known size.

The parsed values have to stay exactly as they are. For `{11B9E887-5331-431E-9348-BA3F6C1CB487}`, the present code gives `Data1` = 0x11B9E887, `Data2` = 0x5331 and `Data3` = 0x431E, and `Data4` starts with 0x93 and 0x48. In the new scheme the buffer starts 11 B9 E8 87 53 31 43 1E 93 48, and the shifts give the same fields. A character that is not a hex digit in either half of a pair still yields `std::nullopt`, and `HexValue` keeps accepting both letter cases.

Callers see one difference, namely which bits of a newly created GUID are fixed. The null check and its `E_INVALIDARG`, the per-thread source and the four draws stay. GUIDs that were created earlier and stored somewhere remain valid keys, since parsing does not look at the version. What still has to be checked is whether any test pins the low byte of `Data3` for a created GUID. That would record the present fault, and I consider it unlikely because the header promises version 4.

A test cannot seed `std::random_device`, so it should create a number of GUIDs and check the fixed bits on each one: `Data3 >> 12` equals 4 and `Data4[0] >> 6` equals 2. It should also check the text, because that is where the fault shows: in the braced form the character at index 15 is 4, and the one at index 20 is 8, 9, A or B. One round trip of a created GUID through `GuidToString` and `GuidFromString` ties the two sides together. For the parser, the existing round trip of a braced text already guards the field order, and a text with a bad digit in the second half of a pair would be a useful addition.

@@ -8,7 +8,8 @@
 // Orders GUIDs by their raw bytes, converts them from and to text, and fills new ones from a
 // random source. The byte order suits sorted containers but need not agree with the order of the
 // text forms. Parsing takes either letter case, with or without braces, while printing gives upper
-// case with braces, so a round trip may change the text but not the value.
+// case with braces, so a round trip may change the text but not the value. Parsed and new GUIDs are
+// both built from bytes in text order, so the version digit is in its place on any machine.
 bool GuidLess(REFGUID a, REFGUID b) { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
 
 namespace {
@@ -19,18 +20,21 @@
   return -1;
 }
 
-// Reads exactly n hex digits at text[pos].
-bool ReadHex(std::string_view text, std::size_t pos, int n, std::uint64_t& out) {
-  // The length is checked before out is touched; a bad digit later leaves a partial value in out,
-  // which callers discard.
-  if (pos + static_cast<std::size_t>(n) > text.size()) return false;
-  out = 0;
-  for (int i = 0; i < n; ++i) {
-    const int v = HexValue(text[pos + static_cast<std::size_t>(i)]);
-    if (v < 0) return false;
-    out = (out << 4) | static_cast<std::uint64_t>(v);
-  }
-  return true;
+// The bytes of a GUID in the order in which the text spells them. Data1, Data2 and Data3 have their
+// most significant byte first, so on a little-endian machine this is not the memory layout.
+using TextBytes = std::uint8_t[16];
+
+// Where the two digits of each byte start in the text without braces; the gaps are the dashes.
+constexpr std::size_t kDigitPos[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// Shifts values instead of copying memory, so the result does not depend on the machine.
+GUID FromTextBytes(const TextBytes& b) {
+  GUID g{};
+  for (int i = 0; i < 4; ++i) g.Data1 = (g.Data1 << 8) | b[i];
+  g.Data2 = static_cast<std::uint16_t>((b[4] << 8) | b[5]);
+  g.Data3 = static_cast<std::uint16_t>((b[6] << 8) | b[7]);
+  for (int i = 0; i < 8; ++i) g.Data4[i] = b[8 + i];
+  return g;
 }
 }  // namespace
 
@@ -42,25 +46,15 @@
   }
   if (text.size() != 36) return std::nullopt;
   if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
-  GUID g{};
-  std::uint64_t v = 0;
-  if (!ReadHex(text, 0, 8, v)) return std::nullopt;
-  g.Data1 = static_cast<std::uint32_t>(v);
-  if (!ReadHex(text, 9, 4, v)) return std::nullopt;
-  g.Data2 = static_cast<std::uint16_t>(v);
-  if (!ReadHex(text, 14, 4, v)) return std::nullopt;
-  g.Data3 = static_cast<std::uint16_t>(v);
-  // The first two bytes of Data4 sit at offsets 19 and 21, before the dash at 23.
-  for (int i = 0; i < 2; ++i) {
-    if (!ReadHex(text, 19 + 2 * static_cast<std::size_t>(i), 2, v)) return std::nullopt;
-    g.Data4[i] = static_cast<std::uint8_t>(v);
+  TextBytes bytes;
+  // The last pair ends at offset 35, the end of the text.
+  for (int i = 0; i < 16; ++i) {
+    const int high = HexValue(text[kDigitPos[i]]);
+    const int low = HexValue(text[kDigitPos[i] + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
   }
-  // The other six start at 24, and the last pair ends at offset 35, the end of the text.
-  for (int i = 0; i < 6; ++i) {
-    if (!ReadHex(text, 24 + 2 * static_cast<std::size_t>(i), 2, v)) return std::nullopt;
-    g.Data4[2 + i] = static_cast<std::uint8_t>(v);
-  }
-  return g;
+  return FromTextBytes(bytes);
 }
 
 std::string GuidToString(REFGUID g) {
@@ -75,14 +69,15 @@
   if (pguid == nullptr) return E_INVALIDARG;
   // Each thread has its own source, so no lock is needed.
   static thread_local std::random_device source;
-  std::uint8_t bytes[16];
+  TextBytes bytes;
   // Four draws of 32 bits fill the 16 bytes.
   for (int i = 0; i < 16; i += 4) {
     const std::uint32_t r = source();
     std::memcpy(bytes + i, &r, 4);
   }
+  // In text order byte 6 opens the third group and byte 8 the fourth.
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // variant 1
-  std::memcpy(pguid, bytes, sizeof(GUID));
+  *pguid = FromTextBytes(bytes);
   return S_OK;
 }
